The tour's --speed, --dwell and --wait options take only bare numbers, in metres per second for the speed and in seconds for the two times. Walking speeds are often known in km/h, and longer stays or waits are easier to think of in minutes, so users have to convert by hand. Let --speed also take values such as 1.4m/s and 5km/h, and let --dwell and --wait also take values such as 90s, 2min and 1min30s. Bare numbers must keep their meaning, unacceptable values must get the same error wording as now, and the help should mention the new forms.

The three cases for SPEED, DWELL and WAIT all hand the raw text to real_value, which parses it with parse_real and then applies a range check. parse_real knows decimal notation plus inf and nan, and nothing about units. So --speed=5km/h ends today in "--speed needs a positive number, not '5km/h'", although the request is perfectly clear. The user has to work out 5 / 3.6 and type 1.389 instead.

The placeholders M_PER_S and SECONDS do tell which unit a bare number is in, so the present behaviour is not wrong, only inconvenient. The tour's own defaults, 1.4 for the speed, 4 for the stay and 30 for the wait, are small enough to think of in base units. Anyone who wants a stay of a minute and a half, or who knows a robot's speed from a data sheet in km/h, has to convert it first, and a slip in that sum gives a tour that runs quietly at the wrong pace.

I could add separate options, such as one for the speed in km/h. That would need a rule for what happens when both spellings are given. It would also affect abbreviations, because ArgumentParser accepts any unambiguous prefix of a long name: a second option beginning with --speed would make --spee ambiguous where it works today. Putting the unit in the value avoids both problems and leaves the set of option names alone.

TourOptions also stays as it is. Its pace.speed, pace.dwell and wait fields are plain doubles in metres per second and seconds, and tour_node.cpp gets them through parse_tour_args. If the conversion happens while the value is being read, the rest of the program keeps receiving the same base units and needs no knowledge of how the user wrote them.

The reading splits into two small functions, one for a speed and one for a duration, each returning an empty optional when the text is not a valid form with a unit. Both rest on amount_in, which checks that the text ends in a given unit and parses what precedes it with parse_real. The speed reader tries km/h first and divides by 3.6, then tries m/s. The two suffixes cannot be confused, and a text like 5km/s is still refused, because taking m/s off leaves 5k, which is not a number.

A duration is slightly richer because minutes and seconds can be combined. I look for "min": without it, the text has to be a number followed by s. With it, the part before is the minutes, and the remainder is either empty or a seconds amount. I check that each part is finite and not negative before adding them. Otherwise --dwell=-0.5min40s would add up to 10 seconds and pass the range check on the total, which is surely not what anyone means.

The function that joins these to the options, value_with_unit, returns the converted value if it passes the option's range check and otherwise calls real_value with the untouched text. That fallback does two jobs. A bare number has no unit, so it goes through exactly the conversion and check it gets today. A bad value with a unit cannot be parsed as a bare number either, so real_value raises the usual UsageError and quotes what the user typed, not a converted figure they never wrote.

Some values make this concrete. For --wait 1min30s the present code throws "--wait needs a positive number, not '1min30s'"; the new code computes 1 * 60 + 30 and sets wait to 90. For --wait=0s the reader gives 0, positive refuses it, and the fallback reports "--wait needs a positive number, not '0s'", the same text as now. --dwell=0s is accepted as a stay of no time, because not_negative allows zero. A huge value such as 1e308min overflows to infinity in the multiplication, and the range check on the total refuses it.

The help for the three options should show the accepted forms, since nobody would guess them from M_PER_S or SECONDS. I keep the existing wording and defaults and put examples after those for --speed and --dwell, and a pointer to --dwell after those for --wait. The opening comment should say that a speed or a time may carry its unit. parse_real comes from number_text.h, which arrives through option_values.h already, but the file will call it directly and so should include that header itself.

Tests should pin down that 5.4km/h comes out as 1.5 within floating-point tolerance, that 1.4m/s equals 1.4, and that 90s, 1.5min and 1min30s all give 90 for both time options. They should also check that 0km/h, 500ms, 1min30 and 1min-5s are refused with the original text in the message, and that bare numbers give what they did before. Whether a blank between number and unit is tolerated depends on parse_real and still has to be checked, so I would not promise it in the help.

@@ -1,17 +1,20 @@
 /*
  * Parses the tour's command line into a TourCommandLine. One static ArgumentParser holds the
  * declared options and the help text. parse_tour_args passes it three pieces of code. The first
- * converts and range-checks each option that takes a value into TourOptions, the second sets
- * sample_media for the flag without a value, and the third checks the rules that tie options to
- * one another.
+ * converts and range-checks each option that takes a value into TourOptions, reading a speed or a
+ * time with its unit as well as a bare number, the second sets sample_media for the flag without a
+ * value, and the third checks the rules that tie options to one another.
  */
 #include "zel_video_player/demo/tour_options.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "option_values.h"
 #include "zel_video_player/app/argument_parser.h"
 #include "zel_video_player/app/command_outcome.h"
+#include "zel_video_player/app/number_text.h"
 
 namespace zel::demo {
 namespace {
@@ -44,6 +47,45 @@
 // circles that cover nothing.
 bool any_number(double) { return true; }
 
+// The number written before `unit`; nothing when the text does not end in that unit.
+std::optional<double> amount_in(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return parse_real(text);
+}
+
+// Metres per second from "1.4m/s" or "5km/h"; nothing for any other text, a bare number included.
+std::optional<double> speed_with_unit(std::string_view text) {
+  if (const auto km_per_hour = amount_in(text, "km/h")) return *km_per_hour / 3.6;
+  return amount_in(text, "m/s");
+}
+
+// Seconds from "90s", "2min" or "1min30s"; nothing for any other text, a bare number included.
+std::optional<double> duration_with_units(std::string_view text) {
+  constexpr std::string_view MINUTES = "min";
+  const auto minutes_end = text.find(MINUTES);
+  if (minutes_end == std::string_view::npos) return amount_in(text, "s");
+
+  // Each part is checked by itself, so that a negative one cannot hide in the sum.
+  const auto minutes = parse_real(text.substr(0, minutes_end));
+  if (!minutes || !not_negative(*minutes)) return std::nullopt;
+  const auto rest = text.substr(minutes_end + MINUTES.size());
+  if (rest.empty()) return *minutes * 60.0;
+  const auto seconds = amount_in(rest, "s");
+  if (!seconds || !not_negative(*seconds)) return std::nullopt;
+  return *minutes * 60.0 + *seconds;
+}
+
+// The value `read` finds in a text with a unit. Everything else goes to real_value, which takes a
+// bare number and reports a mistake with the text as it was typed.
+double value_with_unit(const DeclaredOption& declared, const std::string& text,
+                       std::optional<double> (*read)(std::string_view), bool (*valid)(double),
+                       const std::string& expectation) {
+  const auto value = read(text);
+  if (value && valid(*value)) return *value;
+  return real_value(declared, text, valid, expectation);
+}
+
 // A function-local static: built on the first call, then shared by tour_help and parse_tour_args.
 const ArgumentParser& tour_arguments() {
   static const ArgumentParser parser(
@@ -54,9 +96,12 @@
       "from /zel_tq_video/now_showing and each frame's media from /zel_tq_video/frame_label (remap them\n"
       "for a player of another name).",
       {{RADIUS, {"--radius"}, "R", false, "the player's radius in metres (default: as its markers show it)"},
-       {SPEED, {"--speed"}, "M_PER_S", false, "walking speed (default 1.4)"},
-       {DWELL, {"--dwell"}, "SECONDS", false, "time spent at each point (default 4)"},
-       {WAIT, {"--wait"}, "SECONDS", false, "how long to wait for the player, and the detector (default 30)"},
+       {SPEED, {"--speed"}, "M_PER_S", false,
+        "walking speed (default 1.4); also with its unit, as 1.4m/s or 5km/h"},
+       {DWELL, {"--dwell"}, "SECONDS", false,
+        "time spent at each point (default 4); also with units, as 90s, 2min or 1min30s"},
+       {WAIT, {"--wait"}, "SECONDS", false,
+        "how long to wait for the player, and the detector (default 30); also with units, as for --dwell"},
        {OUTPUT_DIR, {"--output_dir"}, "DIR", false, "where the pictures and scores go (default: the working folder)"},
        {SAMPLE_MEDIA, {"--sample_media"}, "", false,
         "the player shows the project's sample media: name the clip in each frame"}},
@@ -87,13 +132,14 @@
         options.radius = real_value(declared, value, any_number, "a number");
         break;
       case SPEED:
-        options.pace.speed = real_value(declared, value, positive, "a positive number");
+        options.pace.speed = value_with_unit(declared, value, speed_with_unit, positive, "a positive number");
         break;
       case DWELL:
-        options.pace.dwell = real_value(declared, value, not_negative, "zero or a positive number");
+        options.pace.dwell =
+            value_with_unit(declared, value, duration_with_units, not_negative, "zero or a positive number");
         break;
       case WAIT:
-        options.wait = real_value(declared, value, positive, "a positive number");
+        options.wait = value_with_unit(declared, value, duration_with_units, positive, "a positive number");
         break;
       case OUTPUT_DIR:
         options.output_dir = value;
